Image names with accented letters from outside the Latin-1 range sort in the wrong place. A file such as škoda.jpg lands after zebra.jpg, while é or ö already sorts beside its plain letter. The same happens when an accent is stored as a separate combining mark after its letter, as decomposed file names do: such a café.jpg lands after cafeteria.jpg. Central European letters such as š, ł and ő, and Latin letters followed by combining accents, should sort by their base letter first, with the accent deciding only between otherwise equal names, so users find files where they expect them.

Display names are compared in passes: base letters and classes first, then accents, then case. The first pass uses Primary, and UnitOf derives it from a base letter when `kLatin1Base` has one. That table has 64 entries for U+00C0..U+00FF, and the condition in UnitOf stops at 0xFF. So é ties with e on the first pass, but š, at U+0161, finds no base letter and falls into the class for everything else, which starts at 0x10000 and lies above all of a..z.

The numbers for škoda.jpg and zebra.jpg show it. Today š gets Primary 0x10161 and z gets 0x307A, so škoda.jpg sorts last. Once š has the base letter s, its Primary is 0x3073, which is below 0x307A, and škoda.jpg comes first. Its Accent stays 0x161, so it still follows skoda.jpg when the two names otherwise tie.

The second gap is in UnitsOf, which makes one unit for each code point. A decomposed é is the letter e followed by U+0301, and that mark becomes a unit of its own with Primary 0x10301. In a decomposed café.jpg against cafeteria.jpg, the fifth unit is therefore 0x10301 against 0x3074 for t, and the accented name loses. With the mark folded into the unit of the e, the fifth unit is the dot, 0x102E, which sorts before t. That is where the composed spelling already lands.

For the first gap I extend the existing table through U+017F instead of adding a second table beside it. The block follows Latin-1 without a hole, so one array, one index base and one condition are enough, and I rename it `kLatinBase` because the old name would mislead. I fill in both the upper-case and lower-case positions, as the present table does; the upper-case ones still give a base letter if lowering leaves a letter unchanged. Letters with a stroke, such as ł and đ, go under l and d, in line with ø already going under o. Ligatures and letters of their own, such as œ and ŋ, keep 0 and so stay where they sort now.

For the marks, full Unicode normalisation would need either a composition table or another library, which is far too much for ordering a list. Folding the mark into the preceding unit's Accent gives the first pass what it needs. I shift Accent left by 8 bits and put the mark's offset plus one in the low byte, so e with U+0301 becomes 0x6502. The plus one keeps U+0300 from contributing zero, and a plain e at 0x65 still comes before any marked one. Several marks on one letter simply accumulate.

I absorb a mark only when the preceding unit's Primary is in the a..z range. A mark at the start of a name, or after a digit or a Cyrillic letter, remains a unit of its own and sorts as it does today. Composed and decomposed spellings of the same name do not become equal: é has Accent 0xE9 and the decomposed form 0x6502, so the composed one comes first. They are different files, so a definite order between them is what I want. Extremely long runs of marks push earlier bits out of Accent; names that then tie on every level should probably still be separated by a later comparison of the raw text, which I have to check.

The comments that describe Accent and the second pass also have to mention combining marks, since Accent is no longer always just a code point. The image list model orders names through CompareDisplayNames as well, so it follows the same order without any change of its own.

A test should pin škoda.jpg before zebra.jpg and after skoda.jpg, łan.jpg before mak.jpg, and a decomposed café.jpg before cafeteria.jpg but after cafe.jpg. It should also check that an upper-case decomposed É sorts after its lower-case form, and that a name beginning with a combining mark still sorts after one beginning with z.

@@ -102,16 +102,26 @@
     return char32_t(towlower_l(wint_t(cp), Utf8Locale()));
 }
 
-// Base letters of U+00C0..U+00FF (lower-cased, accents removed); 0 where none applies.
-constexpr std::array<char, 64> kLatin1Base = {
+// Base letters of U+00C0..U+017F (lower-cased, accents and strokes removed); 0 where none
+// applies, as for ligatures and letters of their own.
+constexpr std::array<char, 192> kLatinBase = {
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   0,
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',
+    // From U+0100 on.
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',
+    'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',
+    'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',
+    'i', 'i', 0,   0,   'j', 'j', 'k', 'k', 0,   'l', 'l', 'l', 'l', 'l', 'l', 'l',
+    'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 0,   0,   0,   'o', 'o', 'o', 'o',
+    'o', 'o', 0,   0,   'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',
+    's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's'};
 
 struct CollationUnit {
     uint32_t Primary;  // symbols < digits < letters (by base letter) < everything else
-    uint32_t Accent;   // the lower-cased code point itself
+    uint32_t Accent;   // the lower-cased code point, with the combining marks that follow it
     bool Upper;
 };
 
@@ -119,11 +129,11 @@
     char32_t lower = LowerOf(cp);
     bool upper = lower != cp;
     char32_t base = lower;
-    // Where kLatin1Base has an entry for the lower-cased letter, that base letter replaces it for
+    // Where kLatinBase has an entry for the lower-cased letter, that base letter replaces it for
     // Primary only. An accented letter and its plain letter therefore tie on the first level and
     // differ on Accent.
-    if (lower >= 0xC0 && lower <= 0xFF && kLatin1Base[lower - 0xC0])
-        base = char32_t(kLatin1Base[lower - 0xC0]);
+    if (lower >= 0xC0 && lower <= 0x17F && kLatinBase[lower - 0xC0])
+        base = char32_t(kLatinBase[lower - 0xC0]);
     uint32_t primary;
     // The offsets keep the classes apart: other ASCII from 0x1000, digits from 0x2000 and a..z
     // from 0x3000. Everything else starts at 0x10000, and the invalid-byte values above 0x110000
@@ -142,11 +152,30 @@
     return {primary, uint32_t(lower), upper};
 }
 
+// A combining accent, which a decomposed name stores as a code point after its letter.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// True when the unit sorts as one of the letters a..z.
+bool HasBaseLetter(const CollationUnit& unit) {
+    return unit.Primary >= 0x3000u + 'a' && unit.Primary <= 0x3000u + 'z';
+}
+
 std::vector<CollationUnit> UnitsOf(std::string_view s) {
     std::vector<CollationUnit> units;
     units.reserve(s.size());
-    for (size_t i = 0, n = 0; i < s.size(); i += n)
-        units.push_back(UnitOf(NextCodePoint(s, i, n)));
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        char32_t cp = NextCodePoint(s, i, n);
+        // A mark after a Latin letter belongs to that letter's unit and counts on the accent level
+        // only. The + 1 keeps the first mark, U+0300, from adding nothing.
+        if (IsCombiningMark(cp) && !units.empty() && HasBaseLetter(units.back())) {
+            uint32_t& accent = units.back().Accent;
+            accent = (accent << 8) | uint32_t(cp - 0x300 + 1);
+            continue;
+        }
+        units.push_back(UnitOf(cp));
+    }
     return units;
 }
 
@@ -277,7 +306,8 @@
 
 int CompareDisplayNames(std::string_view a, std::string_view b) {
     // Three passes, each deciding only when all earlier ones tie: base letters and classes, then
-    // lower-cased code points, then case. Lower case comes first because false sorts before true,
+    // accents (lower-cased code points with their combining marks), then case. Lower case comes
+    // first because false sorts before true,
     // so a.png and A.png tie twice and a.png wins on the third pass.
     auto ua = UnitsOf(a), ub = UnitsOf(b);
     if (int r = CompareLevel(ua, ub, [](const CollationUnit& u) { return u.Primary; }))
